The tests of VexoQuickComboBox check its second phase, after the real box exists, only thinly. One shared counter takes four forwarded signals and is merely expected to reach 1, two further signals have no listener, and most item and settings changes are not made on a quick box whose real box is built. A lost or miswired forward could therefore go unnoticed. The tests should check each forwarded signal separately with its value, require the same item changes to have the same result before and after the hand-over, and cover settings, the starting index and clearing on the built box.

VexoQuickComboBox has two lives. It first stores items and settings itself, and once the real VexoComboBox exists it passes everything on to it. The tests have to show that a user of the quick box cannot tell the two phases apart. The first phase gets detailed checks, while the checks after the hand-over are loose, and that is where I want to work.

The clearest weakness is the counter emitted. The handlers for activated, textActivated, currentTextChanged and highlighted all increment it, and only currentIndexChanged keeps its values, in changed. The counter can say that something arrived, but it cannot say which signal arrived or what it carried.

The check that uses the counter is EXPECT_GE(emitted, 1), after setCurrentIndex(1) and box->MoveSelection(1). Selecting another item changes the current text, so the currentTextChanged handler has probably raised emitted to 1 or more before MoveSelection runs. If the forwarding of activated were missing, emitted would still be at least 1 and the test would pass. With separate lists, the same calls have to leave activated equal to {2} and indexChanged equal to {1, 2}, so a lost activated fails by name.

Two of the signals that the quick box declares, editTextChanged and textHighlighted, have no connection in this test at all. Adding them to the shared counter would only make the lower bound easier to reach. I prefer a SignalLog with one list per signal, filled by a Record template that accepts either kind of box, since both offer the same seven signal names. The real box and the quick box can then be recorded in the same way and compared.

For the comparison I choose ExpectSameSignals with one EXPECT_EQ per field, not an operator== on the log. A single boolean would repeat the old problem in milder form, because a failure would not say which signal differs. The function also takes a short text saying when the comparison happens, because it is used at more than one moment. The check that nothing reaches users during construction becomes a comparison with an empty SignalLog, and it now covers all seven signals.

In the shown quick box I record the real box only after it has been built, when the quick box's log has just been found empty. From that point the two logs should grow in step. I compare them after the final clear, so the emissions caused by setCurrentIndex, MoveSelection, typing, the settings and the clear are all included. Where Qt may emit a text signal more than once for an editable box, I only ask that the expected text is present and leave the exact number to the comparison. That way the test does not depend on a detail of the Qt version.

Ordinary actions are not a convenient way to reach every signal. Highlighting needs an open popup, and whether Qt then emits depends on how the popup's view is connected. In a separate test I therefore emit the seven signals by hand on the real box, which is allowed because Qt signals are public member functions. Each signal carries its own value, for example activated with 2, currentIndexChanged with 1 and highlighted with 0. A connection from activated to the quick box's highlighted would put 2 into the wrong list, and a doubled connection would give {2, 2}.

The other gap is in the mutating calls. After the hand-over, the present lines call only setCurrentIndex, SetItemEnabled and clear on the quick box. The insertions, the removal, the renaming and the settings setters are not tried there, although each one has to choose between the stored list and the real box. I add one table of steps that runs on two quick boxes side by side, one still storing and one already built, and each step states the resulting texts and the disabled items.

The disabled marks deserve the most care in that table. The stored phase keeps them by index and has to shift them, while the real box keeps the state in the item, as its text colour. I disable the neighbours B and C on purpose, because shifting two adjacent indices is where one mark could overwrite the other. After E is inserted at 1, the disabled items must still be B and C, now at 2 and 3. Later B is removed from index 2 of A, E, B, C, F, G, D, and then only C may be disabled. I name the disabled items by text through DisabledTexts, so a failure shows which item has the wrong state.

The steps deliberately leave the current index out. A real QComboBox moves its current index along with the current item when something is inserted in front of it, and whether the stored index does the same still has to be checked. A test should not turn that open point into a requirement. I set index 3 on both boxes at the end, build the second real box and compare complete snapshots.

Snapshot itself compares only count, current index, texts and enabled states. The quick box also offers isEditable and sizeAdjustPolicy, so I add both to Snapshot and Take. The existing comparison around the hand-over then checks that these readers give the same answer before and after. There is no reader for the minimum contents length on the quick box, so that setting is checked on the real box.

The stored index needs one more step as well. QuickBoxClampsItsStoredIndex checks the value while it is stored, but not whether the real box begins with it. For three items with 5 set, the stored value is 2 and the real box must also start at 2. With no items the expected stored value can be 0 or -1, yet a real box without items has no current one, so the expectation there is -1 in both cases. The condition on c.items > 0 expresses that.

QuickBoxClearForgetsItemsAndDisabledStates ends as soon as the real box is built and its item 2 has been found enabled. I disable item 2 again, clear, and add three new items, this time on the built box. Item 2 must be enabled and the current index must be 0, since adding items to an empty combo box makes the first one current. This shows that clear drops the old states in the second phase too.

The old expectations remain or become stricter: the lower bound turns into exact lists, and the empty changed vector turns into an empty log for every signal. The steps in the table hold a std::function each, so the file needs the functional header. The opening comment should also mention the side-by-side run and the signal comparison, because it describes what the second group does.

@@ -3,8 +3,9 @@
  * VexoComboBox directly: item matching, disabled rows in an open popup, type-ahead, page keys,
  * keys left to the parent and the popup opened by a shortcut. The second group runs a
  * VexoQuickComboBox through its stored phase, compares a snapshot taken before the real box exists
- * with one taken after, and then checks the forwarding. Tests that open a popup or move focus wait
- * with a time limit, since windows appear and become active asynchronously.
+ * with one taken after, puts a storing and an already built box through the same changes, and
+ * compares the signals of the quick box with those of the real one. Tests that open a popup or
+ * move focus wait with a time limit, since windows appear and become active asynchronously.
  */
 #include "app/qtsupport/VexoComboBox.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "app/qtsupport/QtSupportTestSupport.h"
@@ -241,20 +243,63 @@
   int count, current;
   QStringList texts;
   std::vector<bool> enabled;
+  bool editable;
+  QComboBox::SizeAdjustPolicy policy;
   bool operator==(const Snapshot& o) const {
-    return count == o.count && current == o.current && texts == o.texts && enabled == o.enabled;
+    return count == o.count && current == o.current && texts == o.texts && enabled == o.enabled &&
+           editable == o.editable && policy == o.policy;
   }
 };
 
 // Reads through the public interface alone, so the same snapshot works on the stored items and on
 // the real box.
 Snapshot Take(const VexoQuickComboBox& q) {
-  Snapshot s{q.count(), q.currentIndex(), {}, {}};
+  Snapshot s{q.count(), q.currentIndex(), {}, {}, q.isEditable(), q.sizeAdjustPolicy()};
   for (int i = 0; i < q.count(); i++) {
     s.texts.append(q.itemText(i));
     s.enabled.push_back(q.IsItemEnabled(i));
   }
   return s;
+}
+
+// The disabled items named by their texts, which still tell them apart when their indices move.
+QStringList DisabledTexts(const VexoQuickComboBox& q) {
+  QStringList texts;
+  for (int i = 0; i < q.count(); i++)
+    if (!q.IsItemEnabled(i)) texts.append(q.itemText(i));
+  return texts;
+}
+
+// What one box emitted, with a list per signal, so that a lost, doubled or miswired one shows.
+struct SignalLog {
+  std::vector<int> activated, indexChanged, highlighted;
+  QStringList textActivated, textChanged, editTextChanged, textHighlighted;
+};
+
+// Works for the quick box and the real one alike, since both have the same signal names.
+template <typename Box>
+void Record(Box* box, SignalLog* log) {
+  QObject::connect(box, &Box::activated, [log](int i) { log->activated.push_back(i); });
+  QObject::connect(box, &Box::currentIndexChanged, [log](int i) { log->indexChanged.push_back(i); });
+  QObject::connect(box, &Box::highlighted, [log](int i) { log->highlighted.push_back(i); });
+  QObject::connect(box, &Box::textActivated,
+                   [log](const QString& t) { log->textActivated.append(t); });
+  QObject::connect(box, &Box::currentTextChanged,
+                   [log](const QString& t) { log->textChanged.append(t); });
+  QObject::connect(box, &Box::editTextChanged,
+                   [log](const QString& t) { log->editTextChanged.append(t); });
+  QObject::connect(box, &Box::textHighlighted,
+                   [log](const QString& t) { log->textHighlighted.append(t); });
+}
+
+void ExpectSameSignals(const SignalLog& expected, const SignalLog& actual, const char* when) {
+  EXPECT_EQ(expected.activated, actual.activated) << when;
+  EXPECT_EQ(expected.indexChanged, actual.indexChanged) << when;
+  EXPECT_EQ(expected.highlighted, actual.highlighted) << when;
+  EXPECT_EQ(expected.textActivated, actual.textActivated) << when;
+  EXPECT_EQ(expected.textChanged, actual.textChanged) << when;
+  EXPECT_EQ(expected.editTextChanged, actual.editTextChanged) << when;
+  EXPECT_EQ(expected.textHighlighted, actual.textHighlighted) << when;
 }
 
 TEST_F(ComboBox, QuickBoxClampsItsStoredIndex) {
@@ -271,20 +316,18 @@
     }
     EXPECT_EQ(c.items, q.count());
     EXPECT_EQ(c.expected, q.currentIndex()) << c.items << " items, set " << c.set;
+    // The real box starts with the clamped index; without items it has no current one.
+    EXPECT_TRUE(q.EnsureComboBoxAllocated());
+    EXPECT_EQ(c.items > 0 ? c.expected : -1, q.GetComboBox()->currentIndex())
+        << c.items << " items, set " << c.set;
   }
 }
 
 TEST_F(ComboBox, QuickBoxStoresUntilShownThenHandsOverAndForwards) {
   VexoQuickComboBox q(nullptr);
-  // Counts the forwarded signals together, except currentIndexChanged, whose values are kept in
-  // their own vector.
-  int emitted = 0;
-  std::vector<int> changed;
-  QObject::connect(&q, &VexoQuickComboBox::activated, [&](int) { emitted++; });
-  QObject::connect(&q, &VexoQuickComboBox::textActivated, [&](const QString&) { emitted++; });
-  QObject::connect(&q, &VexoQuickComboBox::currentIndexChanged, [&](int i) { changed.push_back(i); });
-  QObject::connect(&q, &VexoQuickComboBox::currentTextChanged, [&](const QString&) { emitted++; });
-  QObject::connect(&q, &VexoQuickComboBox::highlighted, [&](int) { emitted++; });
+  // What the quick box's users see, from the first stored item on.
+  SignalLog seen;
+  Record(&q, &seen);
 
   q.addItems({"A", "B", "C"});
   q.addItem("D");
@@ -327,21 +370,99 @@
   EXPECT_TRUE(box->isEditable());
   EXPECT_EQ(7, box->minimumContentsLength());
   EXPECT_EQ(QComboBox::AdjustToContents, box->sizeAdjustPolicy());
-  EXPECT_EQ(0, emitted);
-  EXPECT_TRUE(changed.empty()) << "nothing reaches users before the real box exists";
+  ExpectSameSignals(SignalLog(), seen, "nothing reaches users before the real box exists");
   EXPECT_FALSE(q.EnsureComboBoxAllocated());
 
-  // From now on the real box does the work and its emitted reach the quick box's users.
+  // From now on the real box does the work and its signals reach the quick box's users.
+  SignalLog real;
+  Record(box, &real);
   q.setCurrentIndex(1);
-  EXPECT_EQ(std::vector<int>({1}), changed);
+  EXPECT_EQ(std::vector<int>({1}), seen.indexChanged);
+  EXPECT_TRUE(seen.textChanged.contains(QString("Z")));
+  EXPECT_TRUE(seen.activated.empty()) << "set by the program, not chosen by the user";
   box->MoveSelection(1);
   EXPECT_EQ(2, q.currentIndex());
-  // A lower bound, because several connected signals add to the same counter.
-  EXPECT_GE(emitted, 1);
+  EXPECT_EQ(std::vector<int>({2}), seen.activated);
+  EXPECT_EQ(std::vector<int>({1, 2}), seen.indexChanged);
+  box->setEditText("typed");
+  EXPECT_TRUE(seen.editTextChanged.contains(QString("typed")));
   q.SetItemEnabled(0, false);
   EXPECT_FALSE(box->IsItemEnabled(0));
+  q.setEditable(false);
+  EXPECT_FALSE(box->isEditable());
+  EXPECT_FALSE(q.isEditable());
+  q.setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+  EXPECT_EQ(QComboBox::AdjustToContentsOnFirstShow, box->sizeAdjustPolicy());
+  EXPECT_EQ(QComboBox::AdjustToContentsOnFirstShow, q.sizeAdjustPolicy());
+  q.setMinimumContentsLength(3);
+  EXPECT_EQ(3, box->minimumContentsLength());
   q.clear();
+  ExpectSameSignals(real, seen, "after the hand-over");
   EXPECT_EQ(0, q.count());
+}
+
+TEST_F(ComboBox, QuickBoxTakesTheSameChangesBeforeAndAfterTheHandOver) {
+  using Quick = VexoQuickComboBox;
+  // Each step works on the result of the one before. B and C are disabled next to each other, so
+  // that a mark moved by one index lands where the other one was.
+  const struct {
+    const char* what;
+    std::function<void(Quick&)> apply;
+    QStringList texts, disabled;
+  } steps[] = {
+      {"addItems", [](Quick& q) { q.addItems({"A", "B", "C", "D"}); }, {"A", "B", "C", "D"}, {}},
+      {"disable B", [](Quick& q) { q.SetItemEnabled(1, false); }, {"A", "B", "C", "D"}, {"B"}},
+      {"disable C", [](Quick& q) { q.SetItemEnabled(2, false); }, {"A", "B", "C", "D"}, {"B", "C"}},
+      {"insert in front of both", [](Quick& q) { q.insertItem(1, "E"); },
+       {"A", "E", "B", "C", "D"}, {"B", "C"}},
+      {"insert behind both", [](Quick& q) { q.insertItems(4, {"F", "G"}); },
+       {"A", "E", "B", "C", "F", "G", "D"}, {"B", "C"}},
+      {"prepend", [](Quick& q) { q.insertItem(-1, "H"); },
+       {"H", "A", "E", "B", "C", "F", "G", "D"}, {"B", "C"}},
+      {"remove an enabled item", [](Quick& q) { q.removeItem(0); },
+       {"A", "E", "B", "C", "F", "G", "D"}, {"B", "C"}},
+      {"remove a disabled item", [](Quick& q) { q.removeItem(2); },
+       {"A", "E", "C", "F", "G", "D"}, {"C"}},
+      {"rename a disabled item", [](Quick& q) { q.setItemText(2, "I"); },
+       {"A", "E", "I", "F", "G", "D"}, {"I"}},
+      {"addItem", [](Quick& q) { q.addItem("J"); }, {"A", "E", "I", "F", "G", "D", "J"}, {"I"}},
+  };
+  Quick stored(nullptr), built(nullptr);
+  ASSERT_TRUE(built.EnsureComboBoxAllocated());
+  for (const auto& s : steps) {
+    for (Quick* q : {&stored, &built}) {
+      const char* phase = q == &built ? " (built)" : " (stored)";
+      s.apply(*q);
+      EXPECT_EQ(s.texts, Take(*q).texts) << s.what << phase;
+      EXPECT_EQ(s.disabled, DisabledTexts(*q)) << s.what << phase;
+    }
+  }
+  EXPECT_EQ(nullptr, stored.GetComboBox()) << "changes alone do not build the real box";
+  // The steps leave out the current index, which a real box moves along with its item.
+  stored.setCurrentIndex(3);
+  built.setCurrentIndex(3);
+  EXPECT_TRUE(stored.EnsureComboBoxAllocated());
+  EXPECT_TRUE(Take(stored) == Take(built));
+}
+
+TEST_F(ComboBox, QuickBoxForwardsEachSignalOnceWithItsValue) {
+  SignalLog seen;
+  VexoQuickComboBox q(nullptr);
+  q.addItems({"A", "B", "C"});
+  Record(&q, &seen);
+  ASSERT_TRUE(q.EnsureComboBoxAllocated());
+  VexoComboBox* box = q.GetComboBox();
+  // Emitted by hand, so that the check does not depend on which input makes Qt emit a signal. The
+  // values differ, so that a signal connected to the wrong one shows.
+  emit box->activated(2);
+  emit box->currentIndexChanged(1);
+  emit box->highlighted(0);
+  emit box->textActivated("chosen");
+  emit box->currentTextChanged("current");
+  emit box->editTextChanged("typed");
+  emit box->textHighlighted("pointed at");
+  const SignalLog expected = {{2}, {1}, {0}, {"chosen"}, {"current"}, {"typed"}, {"pointed at"}};
+  ExpectSameSignals(expected, seen, "emitted by hand");
 }
 
 TEST_F(ComboBox, QuickBoxClearForgetsItemsAndDisabledStates) {
@@ -360,6 +481,14 @@
   EXPECT_EQ(3, q.GetComboBox()->count());
   EXPECT_TRUE(q.GetComboBox()->IsItemEnabled(2));
   EXPECT_EQ(0, q.currentIndex());
+  // The same again on the real box.
+  q.SetItemEnabled(2, false);
+  EXPECT_FALSE(q.IsItemEnabled(2));
+  q.clear();
+  EXPECT_EQ(0, q.GetComboBox()->count());
+  q.addItems({"g", "h", "i"});
+  EXPECT_TRUE(q.IsItemEnabled(2));
+  EXPECT_EQ(0, q.currentIndex());
 }
 
 }  // namespace
